The Final Prescription window lists each herb with its dosage and takes the number of doses, but it never says how much the herbs weigh together. The practitioner has to add the grams by hand and multiply them by the doses.

Please show the total weight of one dose beside the herb list and, from two doses on, the weight of all doses as well. It should follow the doses box as the user types. With no herbs, or when a herb has no dosage, no total should appear, because a partial sum would mislead.

The window already holds both numbers that a total needs. The hidden label DosagesLab carries the dosages as one text joined by commas, and Text6 carries the number of doses. At present DosagesLab is only stored and printed, so nothing combines it with Text6. The weight is worth showing here because this is the last window before the treatment is saved, and a slip such as 60 typed for 6 stands out more in a sum than in a column of single dosages.

I take the dosages from DosagesLab and not from the visible grid. The label is what the save and the print use, so the total describes the same figures that go into the case history. The grid cells carry a blank in front of each dosage that is there only for display. Dosages are kept with a decimal point whatever the locale, as far as I know the herbal window, so QString::toDouble, which reads the C locale, suits them.

The calculation goes into a free function, HerbTotalText, in the unnamed namespace. It takes the two texts and returns the text to show, so it needs no access to the window, and the class declaration can stay as it is. For the same reason the new label is a local variable of the constructor with the object name HerbTotalLab. The lambda that refreshes it captures the pointer, and Frame2 is the label's parent, so it lives as long as the window does.

Take the dosages "10,7.5,6" and 3 doses. Today the window leaves the user to work out the sum. With the change the label reads "23.5 g a dose, 70.5 g in all". When the doses box holds 1, the second half would only repeat the first, so the label reads "23.5 g a dose". The same short form appears while the box is empty or holds something that is not a whole number, because toInt then gives 0 and anything below 2 counts as no multiple. Judging the typed doses stays with the check made on OK; the label does not complain about them.

Missing dosages need care. For "10,,6" a sum of 16 would look complete while one herb is left out, so any item that does not read as a number makes the function return an empty text. The case without herbs falls out of the same rule: splitting an empty string gives one empty item, which does not read as a number. No separate test for an accepted herbal prescription is needed.

The sum is made in doubles, so 0.1 and 0.2 could show a long tail of digits. Formatting with 'g' and 12 significant digits gives "0.3" and also drops trailing zeros, so "7.50" alone reads as "7.5 g a dose". Twelve digits leave ample room for realistic weights; only from 1e12 grams on would the text switch to an exponent.

For the refresh I connect to textChanged of Text6, not to its key handler. Pasted text, deletions and the default set at load all pass through that signal, while a key handler runs before the box has taken the key. The lambda reads Text6->text() and ignores the signal's argument, so it always uses what the box holds at that moment. Form_Load sets the box to "1" or "0", which differs from the empty text of a new box, so the first total is written there. This relies on DosagesLab being filled before that call, and the comment in Form_Load should say so, because swapping the two steps would leave the total blank until the user types.

A test should load the window with an accepted herbal prescription, find HerbTotalLab by its object name and compare its text for 1, 3 and no doses. It should also cover a herb without a dosage and a treatment without herbs, both of which must leave the label empty. The room above the herb grid is limited, which is why the wording is short; the label is right-aligned to end where the grid ends, and I would still check a long total on screen.

@@ -72,6 +72,27 @@
     default:
         return nullptr;
     }
+}
+
+// The weight of the herbs from their joined dosages: of one dose and, from 2 doses on, of all of
+// them. "10,7.5,6" and 3 doses give "23.5 g a dose, 70.5 g in all".
+QString HerbTotalText(const QString& dosages, const QString& doses) {
+    double perDose = 0;
+    const QStringList items = dosages.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        perDose += item.toDouble(&ok);
+        // A sum that leaves a herb out would mislead, so a missing dosage gives no total. Without
+        // herbs the one item is empty and ends here too.
+        if (!ok) return QString();
+    }
+    // 12 digits hide the rounding of binary fractions: 0.1 and 0.2 give 0.3.
+    const auto grams = [](double weight) { return QString::number(weight, 'g', 12) + QStringLiteral(" g"); };
+    const QString oneDose = grams(perDose) + QStringLiteral(" a dose");
+    // 0 while the box is empty or holds no whole number; OK is what refuses such an entry.
+    const int count = doses.toInt();
+    if (count < 2) return oneDose;
+    return oneDose + QStringLiteral(", ") + grams(perDose * count) + QStringLiteral(" in all");
 }
 } // namespace
 
@@ -117,9 +138,14 @@
     HerbsLable = NewLabel(Frame2, QString(), QRect(), QStringLiteral("HerbsLable"));
     DosagesLab = NewLabel(Frame2, QString(), QRect(), QStringLiteral("DosagesLab"));
     // Hidden but in use: takeHerbs writes both labels, and save and Command3_Click read them back
-    // as the treatment's herbs.
+    // as the treatment's herbs. The herb total is reckoned from DosagesLab as well.
     HerbsLable->hide();
     DosagesLab->hide();
+    // Above the herb grid, ending where the grid ends.
+    QLabel* herbTotal =
+        NewLabel(Frame2, QString(), twipsRect(5700, 780, 3420, 255), QStringLiteral("HerbTotalLab"));
+    herbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    herbTotal->setToolTip(QStringLiteral("Total weight of the herbs"));
 
     Label9 = NewLabel(this, QStringLiteral("Input Herb Prescription Doses"), twipsRect(240, 5055, 2940, 255),
                       QStringLiteral("Label9"));
@@ -168,6 +194,10 @@
     // Pasted and dropped text is held to the same limits as typed text.
     LimitLength(Text6, kDosesLength);
     LimitLength(Text7, kFeeLength);
+    // The total follows every change of the doses: typed, pasted, or set by Form_Load.
+    connect(Text6, &QLineEdit::textChanged, this, [this, herbTotal] {
+        herbTotal->setText(HerbTotalText(DosagesLab->text(), Text6->text()));
+    });
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
     connect(Command3, &chameleonButton::Click, this, guard([this] { Command3_Click(); }));
@@ -211,7 +241,8 @@
     else
         Text6->setEnabled(false);
     // Set even when the box is disabled, because save checks and stores its text in either case: 0
-    // doses without herbs, 1 as the default with them.
+    // doses without herbs, 1 as the default with them. The change of the text also writes the herb
+    // total, so this has to come after takeHerbs has filled DosagesLab.
     Text6->setText(p.HerbPrescriptionAccepted == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     setCaption(FinalPrescriptionCaption(c.CurSex, c.CurFirstName, c.CurLastName));
     // The first box to fill has the focus, its default selected so that typing replaces it.
